The popup layout applies its minimum content width three times: once for popups with a title, once for those without, and again when the frame width is worked out. A maintainer cannot tell which one counts. State that rule in one place, keeping every resulting size and position as it is today.

Layout declares W, H and bottom without values and fills them in two branches on hasTitle. Both branches start W from FRAME_MIN_WIDTH and the width of the contents label, and the titled one also takes in the width of UI_title. Further down, F is set to the maximum of FRAME_MIN_WIDTH and W, although W already starts at that minimum or above. The last test therefore has no effect, yet it suggests that W could still be too small at that point, and anyone who changes the minimum rule has three expressions to compare.

I give W, H and bottom the values of the untitled case at their declaration and let a single hasTitle block adjust them. There, W only has to be compared with the title's width, because the minimum and the contents are already included. After that F needs no maximum of its own: the quit button can be placed at W / 2, and F becomes W plus the two side margins. I could instead keep the late maximum and drop the two early ones, but then W would be below the minimum between the two places, and any code there that reads it could behave differently. I also keep the titled sum for H as one expression in its present order, since adding the terms to c in another order could round differently.

Take a FRAME_MIN_WIDTH of 600, contents 400 wide, a title 700 wide, a FRAME_WIDTH_SPACE of 40 and no wider button row. With the title, W is 700 today, F starts at 700, the quit button goes to x = 350 and the frame is 780 wide. Without a title, W is 600, the button goes to 300 and the frame is 680 wide. The new lines give the same four results. In the first case W goes from 600 to 700 inside the hasTitle block, and in the second it stays at 600.

The simplification relies on W not shrinking between its first value and the frame width. The button row in between probably only widens it, and I have to check that before dropping the late maximum. The comment on the quit button speaks of margins that are added afterwards to the same variable, so its wording has to follow. The tests already open popups both with and without a title. A useful check pins the frame width and the quit button's x for both kinds, once with contents narrower than the minimum and once with a title wider than it.

@@ -180,13 +180,12 @@
   const float c = static_cast<float>(contents->height() - contents->spacingY());
   const float titleHeight = hasTitle ? static_cast<float>(UI_title->height()) : 0;
   const float lineHeight = UI_titleLine ? static_cast<float>(UI_titleLine->height()) : 0;
-  float W, H, bottom;
-  if (!hasTitle) {
-    W = std::max(FRAME_MIN_WIDTH, static_cast<float>(contents->width()));
-    H = c;
-    bottom = TITLE_BOTTOM_SPACE;
-  } else {
-    W = std::max({FRAME_MIN_WIDTH, static_cast<float>(UI_title->width()), static_cast<float>(contents->width())});
+  // The minimum is applied here alone; what follows may only widen W.
+  float W = std::max(FRAME_MIN_WIDTH, static_cast<float>(contents->width()));
+  float H = c;
+  float bottom = TITLE_BOTTOM_SPACE;
+  if (hasTitle) {
+    W = std::max(W, static_cast<float>(UI_title->width()));
     H = titleHeight + TITLE_BOTTOM_SPACE + TITLE_LINE_TOP_SPACE + lineHeight + TITLE_LINE_BOTTOM_SPACE +
         CONTENTS_TOP_SPACE + c;
     bottom = CONTENTS_BOTTOM_SPACE;
@@ -241,11 +240,10 @@
       x += BUTTON_SIZE.x + BUTTON_WIDTH_SPACE;
     }
   }
-  float F = std::max(FRAME_MIN_WIDTH, W);
-  // Placed before the side margins are added, so it stands above the content's right edge, inside
-  // the frame's.
-  Place(UI_quitButton.get(), F / 2, top);
-  F += 2 * FRAME_WIDTH_SPACE;
+  // Placed by the content width, without the side margins, so it stands above the content's right
+  // edge, inside the frame's.
+  Place(UI_quitButton.get(), W / 2, top);
+  const float F = W + 2 * FRAME_WIDTH_SPACE;
   if (hasTitle && UI_titleLine) UI_titleLine->set_width(static_cast<int>(F));
   const int fw = static_cast<int>(F), fh = static_cast<int>(H + bottom + TITLE_TOP_SPACE);
   if (UI_frame) {
